Fitting sizes ignore the constraints a view holds on its own width and height alone, such as a fixed width or an aspect ratio, so systemLayoutSizeFittingSize can report a size that the view will not get. They should count, while a required target still wins.

fittingSizeOf treats the root's width and height as unknowns. addRootWishes gives them the root's intrinsic size, and two Equal constraints pull them towards target at the caller's priorities. Nothing at that point considers a constraint that relates the root only to itself. The documented scope covers constraints that mention a view of the scope, meaning subviews, so a width constraint on the fitted view alone probably never enters this system.

Take a plain view with no subviews and no intrinsic size that holds a required width of 200. Fitted to a target of 0 by 0 at priority 50, it comes out 0 wide today, because only the target acts on rootWidth. With its own constraint in the system it comes out 200 wide. Similarly, a view whose height is 0.5 times its width, fitted with a required width of 320 and a height target of 0 at priority 50, goes from a height of 0 to 160.

I could widen the general collection of constraints, but that runs before the targets are added. A required width of 200 would then beat a required target of 320, although UIView promises exactly the target along an axis fitted at UILayoutPriorityRequired. Adding the root's own constraints after both targets keeps that promise, since the solver leaves out a required constraint that contradicts required ones already taken. translate already builds the solver form of a constraint, so I reuse it. Layout passes do not need this step, because there the root stands at its bounds.

Only width and height of the root may appear on either side. A width tied to the superview has to stay out, as it would pin the fitted size to the surroundings. Tests should pin down the fixed width, the aspect ratio, a required target against a conflicting own width, and a width tied to the superview that still has no effect.

@@ -164,6 +164,23 @@
     rootHeightIntrinsic_ = size.height;
     addSizeWishes(rootWidth_, size.width, root_, Axis::Horizontal, rootHorizontalWishes_);
     addSizeWishes(rootHeight_, size.height, root_, Axis::Vertical, rootVerticalWishes_);
+  }
+
+  // The constraints the root holds on its own width and height alone (a fixed width, an aspect
+  // ratio), for fitting. Those that tie its size to another view are not taken here.
+  void addRootSizeConstraints() {
+    auto isRootSize = [this](const std::shared_ptr<UIView>& item, NSLayoutAttribute attribute) {
+      return item.get() == &root_ && (attribute == NSLayoutAttribute::Width ||
+                                      attribute == NSLayoutAttribute::Height);
+    };
+    for (const auto& c : root_.constraints()) {
+      if (!isRootSize(c->firstItem(), c->firstAttribute())) continue;
+      if (c->secondAttribute() != NSLayoutAttribute::NotAnAttribute &&
+          !isRootSize(c->secondItem(), c->secondAttribute())) {
+        continue;
+      }
+      if (auto own = translate(*c)) add(*own);
+    }
   }
 
   // Solves, then again while width-dependent intrinsic heights change.
@@ -481,6 +498,8 @@
                         layout::strength::fromPriority(horizontalPriority)));
   system.add(Constraint(system.rootHeight(), Op::Equal, target.height,
                         layout::strength::fromPriority(verticalPriority)));
+  // After the targets: a required target holds even against the view's own size constraints.
+  system.addRootSizeConstraints();
   system.solve();
   return {std::max(0.0, snapped(system.rootWidth().value())),
           std::max(0.0, snapped(system.rootHeight().value()))};
